PageFromWide takes the caller's default character as it comes, even when the page has no such character. A lead byte with nothing after it puts a zero byte into the middle of the converted text, and an undefined byte or pair writes bytes that mean nothing in the page.

When the given default is not a character of the page, lacking characters should become '?', as they do when no default is given, and the counted size should follow. Defaults that the page does have, the empty default, and conversions from a page to wide text must give what they give today.

PageFromWide replaces every unit that the page lacks with a default code, which it computes once through FirstCode. FirstCode gives '?' for a null pointer. For anything else it takes the bytes at face value: a byte that is not a lead byte is returned as it is, and a lead byte is shifted up and combined with whatever byte comes next. It never asks whether the page has a character for the resulting code.

The worst case is a default that consists of a lead byte alone. The byte after it is then the terminator, so in a page where 0x81 is a lead byte the default "\x81" becomes the code 0x8100. That is above 0xFF, so the lambda writes two bytes, 0x81 and 0x00. If the text is 'a', a unit that the page lacks, and 'b', the result today is 61 81 00 62, counted as four units. Anything that reads the result as a terminated string stops before the 'b'.

Two milder cases have the same cause. A lead byte followed by a byte that forms no character with it gives a code whose entry in unitOfCode is 0, and a single byte can be marked in page.undefined. Either one is written today for each lacking unit. The replacement is supposed to be readable in the page, but converting these bytes back gives a step that is not exact.

PageStep already makes exactly the distinctions I need, for the opposite direction. It treats a lead byte before the terminator or at the end of the text as broken, it looks a pair up and takes 0 to mean no character, and it consults page.undefined for single bytes. Writing the same three tests a second time in FirstCode would work, but then two functions would each hold the rules for what counts as a character, and they could drift apart. I prefer to move the reading into one helper, ReadCode, which reports the code, its length in bytes, the unit it becomes and whether the page defines it.

FirstCode could instead call PageStep and look at isExact, which needs no new struct. But a Step<char16_t> carries the converted unit and not the code, so FirstCode would still have to assemble the code from the bytes itself. Going through codeOfUnit to get the code back is worse, because two codes of a page may share a unit, and a valid default could then come out as different bytes from those the caller gave. Keeping the code next to the unit in the helper's result avoids both problems.

With the helper in place, PageStep only repackages its result. The values have to match today's in all four outcomes. A single byte takes one unit of source and becomes its entry in unitOfCode, even when it is undefined, and only the exactness differs. A broken lead byte takes one byte and becomes unicodeDefault, so a terminator behind it is still converted. A pair without a character takes two bytes and becomes unicodeDefault, and a defined pair takes two bytes and becomes its own unit. I fill in the unit inside ReadCode so that this difference between undefined single bytes and undefined pairs stays in one place.

The function that picks the default no longer just reads a first code, so I rename it DefaultCode. It keeps '?' for null and otherwise asks ReadCode, falling back to the same '?' when the bytes are not defined. One detail needs care: ReadCode takes a string_view, but defaultChar is a bare pointer, and a caller may point at a single char with no terminator behind it. Measuring the string would read past that char. So the view is two bytes long only if the first byte is a lead byte, and one byte otherwise, which touches the same bytes as FirstCode does now.

For the earlier example, the default "\x81" now reads as a broken lead byte, so the code is '?' and the result is 61 3F 62, counted as three units. With the default "\x81\x40" in a page that has a character at 0x8140, the code is 0x8140 before and after, and both bytes are written as today. The empty default is a zero byte, which still goes through as code 0 unless a page marks that byte undefined, which none should.

The smaller count is a visible difference, but it is consistent. Convert counts what the step yields whether or not it fits, so a caller that first asks for the size and then converts with the same default gets the same number twice. The isExact result does not change, since it depends on the unit's own entry in codeOfUnit and not on the default chosen. The function in codepages.cpp that passes defaultChar on needs no change.

Tests should pin down the lone lead byte, a pair without a character and an undefined single byte as defaults, each checking the bytes, the count and a false isExact. A defined pair, a null default and an unterminated single char should keep their present results. On the other side, WideFromPage deserves checks for a lead byte at the end of the text, a lead byte before the terminator and an undefined single byte, because PageStep now depends on the shared helper.

@@ -3,7 +3,8 @@
  * character of the rest becomes, writes the units that fit and counts them all; the four public
  * conversions differ only in their step. UnicodeStep goes through the UTF-8 decoder in either
  * direction, and PageStep reads one or two bytes through the page's table. The lambda in
- * PageFromWide looks up each unit in the reverse table and falls back to a default code.
+ * PageFromWide looks up each unit in the reverse table and falls back to a default code, which
+ * DefaultCode reads by the same rules as PageStep, so that it is always a character of the page.
  */
 #include "textconversion.h"
 
@@ -49,28 +50,45 @@
     return step;
 }
 
+// The code at the start of a text in a page's encoding.
+struct PageCode {
+    std::uint16_t code;
+    std::size_t length;  // bytes of the text
+    char16_t unit;       // what the code becomes, the page's replacement included
+    bool isDefined;      // the page has a character for the code
+};
+
 // A lead byte takes the next byte with it, whatever that is, but the terminator and the end of the text.
-Step<char16_t> PageStep(const CodePage& page, std::string_view text) noexcept {
+PageCode ReadCode(const CodePage& page, std::string_view text) noexcept {
     const auto byte = static_cast<std::uint8_t>(text[0]);
     const char16_t replacement = page.facts.unicodeDefault;
-    // A single byte is exact unless the table marks it undefined.
-    if (!page.facts.IsLeadByte(byte)) return {1, !page.undefined[byte], 1, {page.unitOfCode[byte]}};
+    // A single byte is defined unless the table marks it undefined; it has a unit either way.
+    if (!page.facts.IsLeadByte(byte)) return {byte, 1, page.unitOfCode[byte], !page.undefined[byte]};
     // A lead byte at the end, or before the terminator, consumes only itself and becomes the
     // replacement, so the terminator is still converted.
-    if (text.size() < 2 || text[1] == '\0') return {1, false, 1, {replacement}};
+    if (text.size() < 2 || text[1] == '\0') return {byte, 1, replacement, false};
     // A pair indexes the table as lead * 256 + trail, so 0x81 0x40 reads entry 0x8140; 0 there
     // means the pair has no character.
-    const char16_t unit = page.unitOfCode[byte * 256u + static_cast<std::uint8_t>(text[1])];
-    return {2, unit != 0, 1, {unit != 0 ? unit : replacement}};
+    const auto code = static_cast<std::uint16_t>(byte << 8 | static_cast<std::uint8_t>(text[1]));
+    const char16_t unit = page.unitOfCode[code];
+    return {code, 2, unit != 0 ? unit : replacement, unit != 0};
 }
 
-std::uint16_t FirstCode(const CodePage& page, const char* text) noexcept {
-    // A null default gives '?'.
-    if (text == nullptr) return '?';
-    const auto first = static_cast<std::uint8_t>(text[0]);
-    if (!page.facts.IsLeadByte(first)) return first;
-    // A lead byte is combined with the byte after it into one two-byte code.
-    return static_cast<std::uint16_t>(first << 8 | static_cast<std::uint8_t>(text[1]));
+Step<char16_t> PageStep(const CodePage& page, std::string_view text) noexcept {
+    const PageCode first = ReadCode(page, text);
+    return {first.length, first.isDefined, 1, {first.unit}};
+}
+
+// The code that stands for what the page lacks: the caller's character if the page has it, else '?'.
+std::uint16_t DefaultCode(const CodePage& page, const char* text) noexcept {
+    constexpr std::uint16_t ownDefault = '?';
+    if (text == nullptr) return ownDefault;
+    // The text may be a single character without a terminator, so the second byte is read only
+    // behind a lead byte.
+    const std::size_t size = page.facts.IsLeadByte(static_cast<std::uint8_t>(text[0])) ? 2 : 1;
+    const PageCode given = ReadCode(page, std::string_view(text, size));
+    // A lone lead byte would otherwise bring the terminator into the result as its second byte.
+    return given.isDefined ? given.code : ownDefault;
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
 
 Converted PageFromWide(const CodePage& page, std::u16string_view text, std::span<char> destination,
                        const char* defaultChar) noexcept {
-    const std::uint16_t defaultCode = FirstCode(page, defaultChar);
+    const std::uint16_t defaultCode = DefaultCode(page, defaultChar);
     return Convert(text, destination, [&](std::u16string_view rest) {
         const std::uint16_t own = page.codeOfUnit[rest[0]];
         // 0 in the reverse table means no code, except for U+0000 itself, which maps to byte 0.
